The comparison page writes some of its rules out twice. The conditions under which the ratio and the correlation can be told, and the way both are formatted, stand once in the summary and once in the table of stretches. The choice between distance and time is made once for the series of the axis and again for the id by which the charts refer to it. If one copy changes without the other, the page contradicts itself or a chart refers to a missing series. Each of these rules should stand in one place, and the HTML should stay exactly the same.

The same two questions are asked of a `PowerComparison` in two places. `sectorsOf` tests `s.mean[0] > 0` before it divides the second mean by the first, and it tests `s.windows >= leastWindows` before it shows the correlation. `comparisonPage` repeats both tests for `whole`, with the same quotient and the same `%.3f` format. Only the treatment of a missing figure differs: the table shows a dash, while the summary leaves the figure out. A comment in `comparisonPage` has to say that it works as in the table, which shows that the rule is shared but the code is not.

`addWindows` has a similar repetition. It first branches on `axis.distance` to add a series whose id is "distance" or "time". After the two power series it evaluates `axis.distance` again to build the string `x`, which the charts use to name their axis. Nothing ties the two spellings of the id together. A typing error in either one compiles, and the chart then refers to a series that the page does not have.

For the ratio and the correlation I want one function each that returns `std::optional<std::string>`. The function holds the condition, the calculation and the format, and an empty optional means that the figure cannot be told. The caller keeps the one decision that really belongs to it: the table uses `value_or("-")`, and the summary adds a figure only when there is a value.

A simpler helper would return "-" itself, but then the summary would have to compare text with a dash to find out whether to leave the figure out. Two predicates such as "has a ratio" would share the condition but still leave the division and the format in both places. The optional covers all three parts and puts no presentation choice into the shared code.

For the axis, the natural home is `Axis` itself, which already knows whether it stands for km or seconds and converts a `CommonSecond` accordingly. A member that builds the whole `PageSeries` puts the id, label, unit, decimals and time flag beside that conversion. `addWindows` then reads the id from the series it has just received, so the ids "distance" and "time" are each written once. A separate member for the id alone would work as well, but the series would then have to call it, and the label and unit would still need a branch of their own.

The order of operations matters here. `HtmlPage::add` takes its series by value, and I want to move the series in, so `x` has to be copied from `along.id` before the move. Reading the id afterwards would give a moved-from string and charts without a proper axis. The axis series is still added first, then "first" and "second", so the page receives its series in the same order as now.

Take a stretch with means of 200 W and 210 W whose `windows` is one below `leastWindows`. Today the table shows "1.050" as the ratio and "-" as the correlation. With the new functions, `ratioText` returns "1.050" and `correlationText` returns an empty optional, which `value_or` turns into the same "-". If `whole` had those same values, the summary would list "Second to first" with 1.050 and have no "Correlation" entry, both before and after.

The other edge is a first mean of 0. The test is a strict `> 0`, so such a comparison gets no ratio, and there is no division by zero. I keep the comparison in that direction rather than turning it into an early return on `<= 0`, because a mean that is not a number also fails `> 0` and would slip through the inverted form. For the correlation, exactly `leastWindows` windows are still enough, since the test remains `>=`.

On the axis side, a ride shown over distance gives a series with id "distance", unit "km" and 3 decimals, and `x` becomes "distance". A ride shown over time gives id "time", an empty unit, 0 decimals and `isTime` set to true, and `x` becomes "time". These are the values that the two branches pass today. `Axis` remains an aggregate with a single data member, so code that builds it from one `bool` in braces keeps working.

The signature of `comparisonPage` does not change, so the prepare command that calls it is unaffected. The existing page tests already hold a whole comparison page against an expected one and also build a page by time, so they are the right guard for unchanged HTML. What a test should pin down beyond that is a stretch with too few windows and one with a first mean of 0, each with a dash in the table, and a `whole` with the same lack, where the summary has no such entry. I still have to check whether the present test data include those cases. The only new include is `<optional>`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace torvane {
 
@@ -43,6 +44,13 @@
     double of(const CommonSecond& second, uint32_t start) const
     {
         return distance ? second.metres / 1000 : second.timestamp - start;
+    }
+    // The places as the page takes them; charts refer to them by the id that is given here.
+    PageSeries series(std::vector<double> places) const
+    {
+        if (distance)
+            return {"distance", "Distance", "km", 3, std::move(places)};
+        return {"time", "Time", "", 0, std::move(places), true};
     }
 };
 
@@ -152,13 +160,12 @@
     const std::vector<double>* peaks[] = {&windows.first, &windows.second};
     // One list of places serves every series, so the axis and both powers stay aligned.
     std::vector<size_t> places = thinnedPoints(windows.place.size(), peaks);
-    if (axis.distance)
-        page.add({"distance", "Distance", "km", 3, valuesAt(windows.place, places)});
-    else
-        page.add({"time", "Time", "", 0, valuesAt(windows.place, places), true});
+    PageSeries along = axis.series(valuesAt(windows.place, places));
+    // Copied before the page takes the series.
+    std::string x = along.id;
+    page.add(std::move(along));
     page.add({"first", first, "W", 0, valuesAt(windows.first, places)});
     page.add({"second", second, "W", 0, valuesAt(windows.second, places)});
-    std::string x = axis.distance ? "distance" : "time";
     page.section("Means over 30 s");
     page.beginCharts();
     page.chart({.title = "Both powers along the way", .x = x, .series = {"first", "second"}, .fromZero = true});
@@ -174,20 +181,34 @@
     page.endCharts();
 }
 
+// The second mean to the first; none without a first mean above 0.
+std::optional<std::string> ratioText(const PowerComparison& powers)
+{
+    if (powers.mean[0] > 0)
+        return formatText("%.3f", powers.mean[1] / powers.mean[0]);
+    return std::nullopt;
+}
+
+// None with fewer than leastWindows windows.
+std::optional<std::string> correlationText(const PowerComparison& powers)
+{
+    if (powers.windows >= leastWindows)
+        return formatText("%.3f", powers.correlation);
+    return std::nullopt;
+}
+
 PageTable sectorsOf(const RideComparison& comparison)
 {
     PageTable table = {"Stretches without a hole",
                        {"Start UTC", "Time", "First W", "Second W", "Ratio", "First normalised W",
                         "Second normalised W", "Correlation"},
                        {}};
-    // The ratio needs a first mean above 0, and the correlation needs at least leastWindows
-    // windows; otherwise the cell shows a dash.
+    // A ratio or correlation that cannot be computed leaves a dash in its cell.
     for (const PowerComparison& s : comparison.sectors)
         table.rows.push_back({formatTimeOfDay(s.start), timeText(s.seconds), formatText("%.0f", s.mean[0]),
-                              formatText("%.0f", s.mean[1]),
-                              s.mean[0] > 0 ? formatText("%.3f", s.mean[1] / s.mean[0]) : "-",
+                              formatText("%.0f", s.mean[1]), ratioText(s).value_or("-"),
                               formatText("%.0f", s.normalised[0]), formatText("%.0f", s.normalised[1]),
-                              s.windows >= leastWindows ? formatText("%.3f", s.correlation) : "-"});
+                              correlationText(s).value_or("-")});
     return table;
 }
 
@@ -209,11 +230,11 @@
                            {"Mean, second", formatText("%.0f W", whole.mean[1])},
                            {"Normalised, first", formatText("%.0f W", whole.normalised[0])},
                            {"Normalised, second", formatText("%.0f W", whole.normalised[1])}};
-    // As in the table of stretches, ratio and correlation appear only where they can be computed.
-    if (whole.mean[0] > 0)
-        figures.emplace_back("Second to first", formatText("%.3f", whole.mean[1] / whole.mean[0]));
-    if (whole.windows >= leastWindows)
-        figures.emplace_back("Correlation", formatText("%.3f", whole.correlation));
+    // Where the table of stretches shows a dash, the summary leaves the figure out.
+    if (std::optional<std::string> ratio = ratioText(whole))
+        figures.emplace_back("Second to first", *ratio);
+    if (std::optional<std::string> correlation = correlationText(whole))
+        figures.emplace_back("Correlation", *correlation);
     page.section("Summary");
     page.figures(figures);
     Axis axis = axisOf(comparison.common);
